The picture test of the corridor game covers the banner, the launch hint, the head-up display, the hurry-up and the cleared caption, but it does not pause the game. A pause that let the stage timer run, used up a message's time or showed no caption would go unnoticed here. Please extend the test with a saved picture of the paused game. It should check that pausing visibly changes the picture, that the paused picture then stays put, and that the banner, launch-hint wait, stage timer and cleared caption lose no time to a pause. The existing checks must stay.

The test follows one corridor game through the things the player is told: the stage banner, the launch hint, the seconds turning red and the yellow cleared caption. Most of these depend on time, and in each phase the clock only runs forward. The game screen has a pause, documented as a standing clock with the frozen scene under a "Paused" caption. The corridor is where that promise matters most, because the stage timer and the short-lived messages all compete for the player's attention there.

The pause needs two kinds of check. One is about counters: `bannerMs`, `waitingMs`, `cueMs` and the grid's `timer` must not move while the game is paused, whatever elapsed time `Update` receives. The other is about pixels: a paused frame must look different from the frame played just before it, and a later paused frame must look the same as the first one.

I add this to the existing test instead of opening a second one. The interesting moments already exist here: a banner on screen, a hurry-up with a known timer, a caption over the corridor's advance. A separate test would have to open the rig and play up to each of them again, which costs drawn frames, and the 33 ms tick is there precisely to keep those few.

`Frame` clears, sets the GL state and then calls `player.Tick()`. I cannot use it for a paused frame, because `Tick` also steers, and its mouse moves and button presses have no place in a pause. So I split the clearing and state setup into `StartFrame`, which `Frame` calls before ticking exactly as it does now. `PausedFrame` uses the same setup, then calls the game's own `Update` and `Draw` and returns the pixels.

Where only the counters matter, drawing is wasted work. `PauseFor` therefore pauses, gives the game one `Update` of the requested length and resumes. It first expects `CanPause()` to be true, so that if the game refuses to pause at that moment, the failure says so directly and does not surface as a puzzling counter mismatch.

The first use comes right after the banner picture. `waitUntil(1000)` steps by 33 ms, so `waitingMs` should be about 1023 when it returns. Today the test goes straight on to the hint. With the change, the game is paused for `LAUNCH_HINT_DELAY`, which is 3000 ms, and `waitingMs` must still be 1023 afterwards. If the pause leaked, it would be 4023, already past the 3200 that the next `waitUntil` asks for, and the hint would appear before the player had really waited. `bannerMs` is compared for equality too, so it does not matter whether it counts up or down.

The second use follows the red seconds, because `p` then holds the played frame of the very moment at which the game is paused. I draw one paused frame with a 33 ms tick and save it as `game_modern_paused`, then draw another with a 5000 ms tick. The timer was set to 8000 just before this phase, so a leaking pause would cut it by several seconds, which a strict equality on `timer` catches at once.

For the pixels I need a comparison of two whole pictures, which `Count` does not offer, since it looks at one picture only. `Changed` counts pixels in which any channel differs by more than 24, the same level `Lit` uses to separate a drawn pixel from black. More than 50 changed pixels between played and paused frames shows that something was put over the scene. I do not test the caption's colour or place, because the documented behaviour fixes neither, and a guess would make the test brittle.

The comparison of the two paused frames allows fewer than `W * H / 100` changed pixels, which is 3072 of 307200. Exact equality would be tempting, but the first paused frame may be drawn from the scene and the later one from a kept picture, so small rounding differences are conceivable. A corridor that had run on for five seconds should change far more than one pixel in a hundred.

The third use sits inside the cleared-stage phase. Twelve frames are drawn there today before the picture is read. I keep twelve, but place the pause after the eleventh, at roughly 363 ms into the cue. The pause lasts `CUE_TIME`, 2000 ms, so a leaking clock would end the cue before the twelfth frame is drawn. The existing check for more than 50 yellow pixels then also proves that the caption survives a pause, alongside the equality on `cueMs`. It also shows that the game really resumes after the hurry-up pause, because a game still paused would never notice the cleared stage.

The only new dependency is `<cstdlib>` for `std::abs`. The comment above the test lists what it covers, so it has to mention the pauses as well. Every present check keeps its condition and threshold, and the pauses run between those checks without ticking the autoplayer, so the played run should stay the same. What the caption looks like is left to whoever opens the saved picture, which is the purpose of these screenshots.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "GameTestSupport.h"
 #include "game/AutoPlayer.h"
@@ -10,14 +12,47 @@
 
 constexpr int W = 640, H = 480;
 
-// One frame as the application runs it: clear, tick, draw.
-void Frame(OAutoPlayer& player) {
+// What the application does before a screen draws: the buffers cleared, texturing and depth on.
+void StartFrame() {
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+}
+
+// One frame as the application runs it: clear, tick, draw.
+void Frame(OAutoPlayer& player) {
+  StartFrame();
   player.Tick();
+}
+
+// One frame of `ms` of a paused game, without the autoplayer's input; its picture.
+std::vector<u8> PausedFrame(OGameWindow& game, u32 ms) {
+  StartFrame();
+  game.Update(ms);
+  game.Draw();
+  return ReadBackBuffer(W, H);
+}
+
+// Pauses the game for `ms`, nothing drawn, and lets it go on.
+void PauseFor(OGameWindow& game, u32 ms) {
+  EXPECT_TRUE(game.CanPause());
+  game.SetPaused(true);
+  game.Update(ms);
+  game.SetPaused(false);
+}
+
+// Pixels of the whole window that differ plainly between two pictures.
+int Changed(const std::vector<u8>& a, const std::vector<u8>& b) {
+  int n = 0;
+  for (int i = 0; i < W * H; ++i) {
+    const u8 *c = &a[i * 3], *d = &b[i * 3];
+    const bool differs =
+        std::abs(c[0] - d[0]) > 24 || std::abs(c[1] - d[1]) > 24 || std::abs(c[2] - d[2]) > 24;
+    n += differs ? 1 : 0;
+  }
+  return n;
 }
 
 // Pixels inside the rectangle (x0, y0)..(x1, y1), y up from the bottom, whose colour `pick` takes.
@@ -39,7 +74,8 @@
 }  // namespace
 
 // The stage banner, then the launch hint, the head-up display, the hurry-up's red seconds and a
-// cleared stage's yellow caption.
+// cleared stage's yellow caption. The game is paused on the way: its picture stands still under a
+// caption, and no message and no timer loses time to it.
 TEST(GamePictures, CorridorTellsThePlayerWhatHappens) {
   GameRig rig;
   if (!rig.Open(true)) SKIP_OR_FAIL_IN_CI("needs the virtual display and the game's archive");
@@ -57,6 +93,11 @@
   };
   const std::vector<u8> banner = waitUntil(1000);
   SavePicture("screenshots", "game_modern_banner", W, H, banner);
+  // A pause as long as the hint's whole delay counts neither for the banner nor for the hint.
+  const i32 bannerMs = rig.game->bannerMs, waitingMs = rig.game->waitingMs;
+  PauseFor(*rig.game, LAUNCH_HINT_DELAY);
+  EXPECT_EQ(rig.game->bannerMs, bannerMs) << "the banner's time stands in a pause";
+  EXPECT_EQ(rig.game->waitingMs, waitingMs) << "the wait for the hint stands in a pause";
   const std::vector<u8> hint = waitUntil(LAUNCH_HINT_DELAY + 200);
   SavePicture("screenshots", "game_modern_launch", W, H, hint);
   // Text is near white; the corridor behind it is not.
@@ -86,10 +127,27 @@
                         [](const u8* c) { return c[0] > 150 && c[1] < 110 && c[2] < 110; });
   EXPECT_GT(red, 10) << "the seconds turn red in the hurry-up";
 
+  // Paused in the hurry-up: a caption over the scene just drawn, and nothing moves under it.
+  const i32 timer = rig.game->grid->timer;
+  EXPECT_TRUE(rig.game->CanPause());
+  rig.game->SetPaused(true);
+  const std::vector<u8> paused = PausedFrame(*rig.game, 33);
+  SavePicture("screenshots", "game_modern_paused", W, H, paused);
+  const std::vector<u8> later = PausedFrame(*rig.game, 5000);
+  EXPECT_GT(Changed(p, paused), 50) << "the paused caption";
+  EXPECT_LT(Changed(paused, later), W * H / 100) << "the paused picture stands still";
+  EXPECT_EQ(rig.game->grid->timer, timer) << "the stage's timer stands in a pause";
+  rig.game->SetPaused(false);
+
   // The stage cleared: its caption over the corridor's advance.
   rig.game->grid->timer = 20000;
   rig.ClearFrontStage();
-  for (int i = 0; i < 12; ++i) Frame(corridor);
+  for (int i = 0; i < 11; ++i) Frame(corridor);
+  // A pause as long as the caption's whole time: the frame after it still shows the caption.
+  const i32 cueMs = rig.game->cueMs;
+  PauseFor(*rig.game, CUE_TIME);
+  EXPECT_EQ(rig.game->cueMs, cueMs) << "the caption's time stands in a pause";
+  Frame(corridor);
   p = ReadBackBuffer(W, H);
   SavePicture("screenshots", "game_modern_cleared", W, H, p);
   const int yellow = Count(p, W / 2 - 90, bannerRows[0], W / 2 + 90, bannerRows[1],
